The default logger can leave a cut line on stderr. If file descriptor 2 is non-blocking and full, or a write fails partway for another reason, the rest of the line is dropped without its newline. The next entry then continues on the same line, so the host can parse neither. A full descriptor should make the log call wait for room, as a blocking one does. When a line really cannot be finished, the next entry that gets through must still start on a line of its own. Loggers with their own sink must behave as before.

The sink that Logger::Default() installs is a lambda that loops over ::write on STDERR_FILENO. Its comment promises to retry short writes "so a line is never cut". That holds for a short write followed by a successful one, and for EINTR, which is retried with the same bytes. Any other errno returns from the lambda at once and drops whatever is left of the line.

One of those other values is not really a failure. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. The plug-in does not fully control that mode, because O_NONBLOCK belongs to the open file description, which descriptor 2 normally shares with the process that started the plug-in. A host that is slow to read during a burst of logging is enough to fill the pipe, and at that point the present code throws text away although a moment's patience would deliver it.

The second problem is what happens after a drop. The lambda keeps no state between calls, so it does not know that the previous line ended without a newline. The host reads one JSON object per line, so one unfinished line costs two entries: the fragment, and the intact entry that is appended to it. An entry that was written perfectly is lost because of its predecessor.

Take a non-blocking pipe with 8192 bytes of room and a line of 10000 bytes. Today the first ::write returns 8192, left becomes 1808, the second ::write returns -1 with EAGAIN, and the lambda returns. If the host then drains the pipe and a 120-byte line follows, the host sees a single line of 8312 bytes that is not valid JSON. With the new loop, done is 8192 when EAGAIN arrives, the sink waits until the pipe has room, and the remaining 1808 bytes follow. The host gets two lines of 10000 and 120 bytes.

A short line behaves differently on a pipe but no better. POSIX makes pipe writes of up to PIPE_BUF bytes all or nothing, so a small entry that meets a full pipe gets EAGAIN without a single byte going out, and the whole entry vanishes silently. The same wait cures that case too, since the loop simply tries again from done equal to 0.

For the waiting I use poll with POLLOUT. Retrying ::write in a tight loop would burn a core while the logger's mutex is held, and sleeping between attempts would need an arbitrary interval. Clearing O_NONBLOCK on descriptor 2 looks simpler, but the flag is shared with whoever else holds that open file description, so the plug-in would be changing the behaviour of another process. Poll leaves the descriptor as it is.

I give poll no time limit. A blocking descriptor already holds the caller inside ::write for as long as the reader stays away, so an unlimited wait makes both modes behave alike, whereas a limit would bring cut lines back under load. The price is that a log call on a non-blocking stderr can now block where it used to lose text. The sink runs under the mutex of the root logger, so other calls that need that mutex wait as well, and I want the comment in Log to say so.

The wait must not turn into an endless loop when the descriptor is broken. Poll can return with only POLLERR, POLLHUP or POLLNVAL set, for example on a full pipe whose reader is gone. WaitWritable therefore returns true only if POLLOUT is among the revents, and the writer gives up otherwise. If poll itself fails with EINTR, the wait starts again; any other poll error also ends the attempt.

A related detail is a ::write that returns 0 for a non-empty buffer. The present loop would leave p and left unchanged and call ::write again, possibly forever. This is unlikely on a pipe, but the new loop treats 0 as no progress and stops, and errno is not consulted because a return of 0 does not set it.

Some failures remain real, such as ENOSPC when stderr is redirected to a file on a full disk. There the line cannot be completed, and holding the caller until somebody frees space would be wrong. So WriteAll reports how many bytes went out, and the sink keeps a flag, torn_, which becomes true only if that count is above 0 and below the size of the line. A line of which nothing went out needs no repair, because the output still ends where the previous line ended.

Suppose the disk takes 50 bytes of a 120-byte line and then reports ENOSPC, and space is free again by the next call. Today the next entry starts at byte 51 of the same line. In the new version torn_ is true, so the sink first writes a single newline, clears the flag and then writes the entry. The reader finds one broken line of 50 bytes followed by a good one. If 119 bytes had gone out, only the final newline would be missing, because FormatLine puts it last, and the repair would complete the old entry exactly. If even the repair newline fails, the new entry is dropped and the flag stays set, since writing it would only extend the fragment.

The state needs a home, and a small function object with one bool member is enough. Sink is a std::function, which accepts a copyable callable with a non-const call operator, so Logger itself needs no new member and its header stays untouched. The flag needs no synchronisation of its own, because Log calls r.sink_ while it holds r.mu_. Keeping it out of Logger is also right in substance, because torn output concerns this one descriptor and not loggers in general.

Callers need no change. Default() still builds one Logger that is never destroyed, with the default minimum level, and pkg/main.cc and the fallback in host/server/serve.cc keep using it as they do now. The benchmark and fuzzing loggers pass their own empty sinks and never reach this code. The text of each entry stays the same; the only extra byte that can appear is the newline that closes a fragment.

A test can put a pipe on descriptor 2 with dup2, set its write end to non-blocking, log an entry larger than the pipe's capacity through Default() and read it from another thread; every byte should arrive, with one newline at the end. The repair is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, would stop a write partway with EFBIG. After the limit is raised, the next entry should follow the fragment on a fresh line. Since Default() is shared by the whole test process, such a test has to log once more after raising the limit, so that no torn state leaks into later cases.

@@ -4,9 +4,13 @@
  * built over another points to the topmost one, so threshold, mutex and sink are shared, while
  * each keeps its own pre-rendered fields. Those are written only during construction, which is why
  * Log reads them without locking.
+ *
+ * The sink of the default logger is StderrSink. It waits while file descriptor 2 is full, and if a
+ * line had to be left unfinished, it closes that line before it writes the next one.
  */
 #include "host/server/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,66 @@
 #include "host/server/json_text.h"
 
 namespace host {
+
+namespace {
+
+// Waits until `fd` has room for more bytes. Returns false if waiting is of no use: poll failed, or
+// it reports only that the descriptor is broken (POLLERR, POLLHUP or POLLNVAL without POLLOUT).
+bool WaitWritable(int fd) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  for (;;) {
+    // No time limit: a full descriptor in blocking mode holds the caller in write just as long.
+    int ready = ::poll(&pfd, 1, -1);
+    if (ready > 0) return (pfd.revents & POLLOUT) != 0;
+    // A signal ends the wait early but says nothing about the descriptor, so wait again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `data` to `fd`, going on after short writes, and returns the number of bytes that went
+// out. A result below data.size() means that the descriptor failed and the rest was dropped.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // 0 is no progress and sets no errno; trying again could go on forever.
+    if (n == 0) break;
+    // EINTR leaves `done` unchanged, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor is merely full: the bytes go out once the reader catches up.
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    break;
+  }
+  return done;
+}
+
+// The sink of Logger::Default(): writes each line to file descriptor 2, in a single write if the
+// descriptor takes it whole. It has no lock of its own, because the logger calls it under mu_.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    if (torn_) {
+      // Without this newline the reader would take the fragment and `line` for one line and could
+      // parse neither. If it cannot be written, `line` would only extend the fragment.
+      if (WriteAll(STDERR_FILENO, "\n") == 0) return;
+      torn_ = false;
+    }
+    size_t done = WriteAll(STDERR_FILENO, line);
+    // A line of which nothing went out leaves the output at the start of a line.
+    torn_ = done > 0 && done < line.size();
+  }
+
+ private:
+  bool torn_ = false;  // the output ends in the middle of a line
+};
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
   switch (level) {
@@ -69,22 +133,8 @@
 const Logger& Logger::root() const { return parent_ != nullptr ? *parent_ : *this; }
 
 Logger& Logger::Default() {
-  static Logger* logger = new Logger([](std::string_view line) {
-    // One write per line; retry short writes so a line is never cut.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDERR_FILENO, p, left);
-      if (n < 0) {
-        // EINTR leaves `p` and `left` unchanged, so the same bytes are tried again; any other
-        // error drops the rest of the line.
-        if (errno == EINTR) continue;
-        return;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  });
+  // The Logger keeps its own copy of the sink, so there is one torn-line state for the process.
+  static Logger* logger = new Logger(StderrSink());
   return *logger;
 }
 
@@ -108,7 +158,8 @@
   }
   // Formatting runs with the lock released, so threads build their lines in parallel. Lines may
   // therefore reach the sink slightly out of timestamp order. The sink must not log through the
-  // same logger, because the mutex is not recursive.
+  // same logger, because the mutex is not recursive. The sink may wait for its reader, as
+  // StderrSink does when the descriptor is full; other calls that need the mutex wait with it.
   std::string line = FormatLine(level, message, fields, Timestamp(), context_);
   std::lock_guard<std::mutex> lock(r.mu_);
   r.sink_(line);
@@ -132,6 +183,8 @@
     out += ':';
     f.second.AppendJSON(out);
   }
+  // The newline comes last, so a line that a sink could not finish always lacks it. StderrSink
+  // supplies it before the next line.
   out += "}\n";
   return out;
 }
